Reading the ASIO driver list can lose drivers that are properly registered. A driver key with a very long name ends the listing, so that driver and all drivers after it are missing. A "CLSID" or "Description" that another process lengthens while it is being read comes back empty. A key deleted while the entries are being read can make the next driver get skipped.

Please make the listing hold up in these cases. A driver whose key is already gone when it is to be opened should not be listed. Order and contents otherwise stay as they are.

The listing loop asks `RegEnumKeyA` for one subkey after another and continues only while the answer is `ERROR_SUCCESS`. That condition treats every other answer as the end of the list. The platform's call has two quite different answers there: `ERROR_NO_MORE_ITEMS` past the last subkey, and `ERROR_MORE_DATA` when the name with its terminator does not fit the buffer. The second is about one key only, yet it ends the whole enumeration, and nothing tells the caller that the list is cut short.

The buffer holds `kNameCapacity`, that is 360, characters including the terminator, so a name of 359 characters still fits and one of 360 does not. Take three keys in name order: "A", a name of 400 characters starting with "M", and "Z". Under the present loop index 0 gives "A", index 1 gives `ERROR_MORE_DATA`, and the result is a list with one entry. "Z" is lost although nothing is wrong with it. Both the command-line tool and the host test choose a driver from this list, so asking for "Z" then fails as if it had never been registered.

Raising the constant would only move the limit. Skipping the long name would save "Z" but still hide a registered driver. I prefer to treat `ERROR_MORE_DATA` as a request for more room and to ask for the same index again. `RegEnumKeyA` takes the size by value and does not report the length it needs, so doubling the buffer is the simple way to get there. In the example 360 becomes 720, the second call for index 1 succeeds, and all three names come back. The larger buffer is kept for the names that follow. Any answer other than these two still ends the walk, as it does today.

`readText` has a similar weakness. It asks for the size first and then fills a string of exactly that size, and any failure of the second call returns an empty text. The registry is a file that every process shares, so an installer can store a longer value between the two calls. Suppose "Description" has 10 characters, so the first call reports 11 bytes, and it is then replaced by one of 20 characters. The second call gives `ERROR_MORE_DATA`, and today the description comes back as "". If the same happens to "CLSID", the entry ends up without a class id, although the registry holds a valid one.

The failed call already puts the needed size into `size`, so the remedy is to resize the text to it and query again for as long as the answer is `ERROR_MORE_DATA`. In the example the next call gets 21 bytes and returns the full 20 characters once the trailing NUL is cut off. I don't set a limit on the attempts, because another round is needed only if the value has grown yet again in the meantime. A value that shrinks needs nothing special, since the call succeeds and the existing `text.resize(size)` cuts the text to what was written. A value that disappears still gives an empty text.

The third problem is how enumeration and reading are interleaved. Each turn of the loop opens a key and reads two values before it asks for the next index, and an index counts the subkeys that exist at the moment of the call. With keys "A", "B" and "C", if "A" is deleted while its values are being read, index 1 now means "C" and "B" never appears. A key inserted earlier in the order has the opposite effect and lists a driver twice.

I therefore collect all the names first and read the entries afterwards by name. Once a name has been collected, changes to other keys no longer affect whether its entry is read. A change during the short walk over the names can still shift an index. Closing that gap would need a snapshot of the key, which the registry calls used here do not provide, so I accept it.

Collecting first does lengthen the time between seeing a name and opening its key. If the key has been deleted by then, an entry with only a name would show a driver that is no longer installed. `ERROR_FILE_NOT_FOUND` from `RegOpenKeyA` says exactly this, so in that case no entry is made. Every other failure to open keeps the entry without a class id, as today, because that key does exist and `chooseDriver` can then say what is wrong with it. A key deleted after it has been opened looks the same as one whose values are missing, and it stays listed without a class id. The comment at the top has to state the new exception.

The split gives two small helpers next to `readText` and `parseClassId`: one that returns the names and one that turns a name into an entry or nothing. `readDriverList` keeps its signature, and its entries still follow the order of enumeration. The name buffer moves from the stack to a vector because it now has to grow.

A test should register three keys with the long name in the middle and expect all three entries in order, with their class ids parsed. Names of 359 and 360 characters pin the boundary. Whether the platform's registry accepts key names that long still has to be checked. The two race cases are hard to provoke reliably from outside, so I would leave them to review. An ordinary short list should give the same entries as before.

@@ -10,12 +10,15 @@
 namespace velmo::asiohost {
 namespace {
 
-// Walks the subkeys of the registry's ASIO key into entries, then picks one of them. An entry
-// stays in the list even when its key cannot be opened or its class id does not parse; it then has
-// no classId, and chooseDriver refuses it or passes over it. The pointer chooseDriver returns
+// Collects the names of the registry's ASIO subkeys, reads each key into an entry, then picks one
+// of them. An entry stays in the list even when its key cannot be opened or its class id does not
+// parse; it then has no classId, and chooseDriver refuses it or passes over it. Only a key that no
+// longer exists when it is to be opened gets no entry. The pointer chooseDriver returns
 // points into the caller's list, so that list must stay alive and unchanged while the pointer is
 // in use.
 constexpr const char* kListKey = "SOFTWARE\\ASIO";
+// The room first given to a subkey's name, terminator included; subKeyNames doubles it while a
+// name does not fit.
 constexpr DWORD kNameCapacity = 360;
 
 std::string readText(HKEY key, const char* valueName) {
@@ -24,14 +27,35 @@
     // This first call passes no buffer and only learns the size in bytes, which the second call
     // then has to fill.
     if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
-    std::string text(size, '\0');
-    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-        return {};
+    std::string text;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        // Another process may store a longer value between two calls. The call then gives
+        // ERROR_MORE_DATA and the size now needed, and is made again with that much room.
+        text.resize(size);
+        status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return {};
     // The size may count the terminator, so "ABC" stored as 4 bytes is cut back to 3 characters;
     // left in, the NUL would end up inside error messages.
     text.resize(size);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+// The names of the key's subkeys, in the registry's order, however long they are.
+std::vector<std::string> subKeyNames(HKEY root) {
+    std::vector<std::string> names;
+    std::vector<char> buffer(kNameCapacity);
+    for (;;) {
+        const LSTATUS status = RegEnumKeyA(root, DWORD(names.size()), buffer.data(), DWORD(buffer.size()));
+        if (status == ERROR_SUCCESS)
+            names.emplace_back(buffer.data());
+        else if (status == ERROR_MORE_DATA)
+            buffer.resize(buffer.size() * 2);  // the call does not say how much room the name needs
+        else
+            return names;
+    }
 }
 
 std::optional<CLSID> parseClassId(const std::string& text) {
@@ -43,25 +67,32 @@
     return id;
 }
 
+// The entry of one subkey; nothing when the key no longer exists.
+std::optional<DriverEntry> readEntry(HKEY root, const std::string& name) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyA(root, name.c_str(), &key);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    DriverEntry entry;
+    entry.name = name;
+    if (status == ERROR_SUCCESS) {
+        entry.classIdText = readText(key, "CLSID");
+        entry.description = readText(key, "Description");
+        RegCloseKey(key);
+    }
+    entry.classId = parseClassId(entry.classIdText);
+    return entry;
+}
+
 }  // namespace
 
 std::vector<DriverEntry> readDriverList() {
     std::vector<DriverEntry> list;
     HKEY root = nullptr;
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kListKey, &root) != ERROR_SUCCESS) return list;
-    char name[kNameCapacity];
-    for (DWORD index = 0; RegEnumKeyA(root, index, name, kNameCapacity) == ERROR_SUCCESS; ++index) {
-        DriverEntry entry;
-        entry.name = name;
-        HKEY key = nullptr;
-        if (RegOpenKeyA(root, name, &key) == ERROR_SUCCESS) {
-            entry.classIdText = readText(key, "CLSID");
-            entry.description = readText(key, "Description");
-            RegCloseKey(key);
-        }
-        entry.classId = parseClassId(entry.classIdText);
-        list.push_back(std::move(entry));
-    }
+    // All names are collected before any key is read: an index counts the subkeys of the moment, so
+    // a key deleted or created during the reading would shift the ones after it.
+    for (const std::string& name : subKeyNames(root))
+        if (std::optional<DriverEntry> entry = readEntry(root, name)) list.push_back(std::move(*entry));
     RegCloseKey(root);
     return list;
 }
